The link tests in the sign window suite change PATH and BROWSER for the whole test process and do not reliably put them back. BROWSER stays unset afterwards, and a failed wait in the case without xdg-open leaves PATH useless for the tests that follow. Both variables should be as they were once a test ends, even when it ends early.

Please also cover two behaviours: BROWSER opening the link when xdg-open fails but staying unused when xdg-open succeeds, and a click on the window's own link changing nothing until the outcome is known.

The link tests steer the program through the process environment, because xdg-open is found through PATH and the fallback browser is named by BROWSER. All tests in this binary share that environment, so whatever one test leaves behind is what the next one starts with. That makes restoring the variables part of each test's correctness and not just tidiness.

FakeXdgOpen restores half of what it changes. It keeps PATH in path_ and writes it back in the destructor, but its constructor also calls qunsetenv("BROWSER") and nothing remembers the old value. If a developer runs the tests with BROWSER set to "mybrowser", the variable is gone after the first FakeXdgOpen, and it stays gone for the rest of the run.

The part for a missing xdg-open has a sharper problem. It sets PATH to "/nonexistent" and BROWSER to "/nonexistent/browser --new-window", then waits with ASSERT_TRUE, and only after that puts PATH back and unsets BROWSER. A failing ASSERT_TRUE returns from the test body at once, so neither line runs. With PATH at "/usr/bin:/bin" before the test, a timeout there leaves "/nonexistent" for every later test, and one real failure can then cause others that have nothing to do with it.

The cause is the same in both places: restoring is either forgotten or written as ordinary statements after a check that can return. A destructor runs on every way out of the scope, so I want one small class, ScopedVariable, that records a variable, changes it and restores it when it goes out of scope. With the two starting values above, BROWSER is "mybrowser" again when the fake goes away, and PATH is "/usr/bin:/bin" again even when the wait times out.

I could save and restore both variables in the fixture's SetUp and TearDown instead. That would protect the following tests, but not the scopes inside one test, where one fake xdg-open has to disappear before another takes its place. The existing fake already ties its PATH change to its own lifetime, and extending that idea keeps the blocks in the test readable.

An unset variable and an empty one have to stay distinct. qgetenv returns an empty array when the variable does not exist, so restoring from the value alone would create an empty BROWSER where there was none. ScopedVariable therefore asks qEnvironmentVariableIsSet first and calls qunsetenv on the way out when the variable was absent. In the other direction, a null QByteArray passed to the constructor means that the variable is removed for the duration. The class is not copyable, since two copies would both restore.

The fallback to BROWSER needs a second fake program, this time standing in for a browser. The script that writes its first argument to "opened" and exits with a chosen status is exactly what such a browser needs; only its file name and its place on PATH are particular to xdg-open. I split the class along that line: FakeProgram writes the script under any name and reads back "opened", while FakeXdgOpen holds a FakeProgram and puts its folder first on PATH.

FakeXdgOpen still removes BROWSER by default, so FakeXdgOpen works(0) means what it means today. An optional second argument gives BROWSER a value instead. Member order matters here: program_ comes before path_, because the new PATH is built from the program's folder, and members are destroyed in reverse, so the environment is restored before the temporary folder is deleted.

The documented contract of openWithDesktop is that xdg-open goes first, and that BROWSER is used when xdg-open cannot do it and counts as opened once it has started. The lines at hand exercise BROWSER only with a program that cannot start. I add the successful fallback: with xdg-open exiting with 3 and BROWSER naming a working script, the link must become visited, both scripts must have received the target, and no warning may appear.

The counterpart is xdg-open exiting with 0 while BROWSER names the same kind of script. Then the xdg-open script has the target and the browser's "opened" must be empty, otherwise the user would get the page twice. This negative check looks right after the link turns visited, so it would catch a browser that had already run by then but might miss one started later. I accept that rather than add a fixed delay to every run.

Timing differs between the two scripts. The link turns visited on xdg-open's exit status, so its file is complete by then. The browser only has to have started, so its script may not have written anything yet, and the test therefore waits for the content of "opened" before comparing it. Reading too early would make the case fail at random on a busy machine.

The case with no xdg-open at all becomes a test of its own. It gets a fresh prompter that way, so it waits for one message and compares texts[0] instead of counting on the message left by the blocks before it. The expected text and the check that lost is not visited stay as they are. Its two variables are now scoped, which removes the manual restoring after the wait.

The second gap is the link in the window's own link bar. The test for xdg-open builds a free-standing HyperlinkLabel, which does not show that the bar's link is clickable or reports to the window's prompter. HyperlinkLabel accepts a replacement opener, so the new test uses one that starts nothing and stores the completion callback. That makes the time between click and outcome observable: after the click the opener has the link's target, but the link is not visited and no message exists.

From there the test reports a failure with a reason and expects that reason after "Unable to open hyperlink:" while the link keeps kLinkColor. A second click reported as opened must turn it kVisitedColor without another message. I send only the release event, because that is the mouse event HyperlinkLabel overrides, and I never show the window, so a real pointer cannot bring in the hover colour. The declarations of the label and the bar are enough for all this, so the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sign window on its own: size and zoom, placement, the context menu and its commands,
-// and the link in the link bar.
+// and the link in the link bar: what opens it, and what it shows once the outcome is known.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +10,13 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include "hyperlinklabel.h"
 #include "linkbar.h"
@@ -131,23 +136,47 @@
     EXPECT_EQ(settings_.integer(key::kTop, -1), 60);
 }
 
-// A program called xdg-open in a folder put first on PATH, ending with `status`.
-class FakeXdgOpen {
+// Gives an environment variable another value, or removes it when `value` is null, and restores
+// it when destroyed, also when a failed ASSERT ends the test early.
+class ScopedVariable {
   public:
-    // The PATH is kept for the destructor to restore; the script writes its first argument to a
-    // file "opened" beside itself and exits with `status`.
-    explicit FakeXdgOpen(int status) : path_(qEnvironmentVariable("PATH")) {
-        QFile script(dir_.filePath("xdg-open"));
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A program called `name` in a folder of its own, ending with `status`.
+class FakeProgram {
+  public:
+    // The script writes its first argument to a file "opened" beside itself and exits with
+    // `status`.
+    FakeProgram(const QString& name, int status) : path_(dir_.filePath(name)) {
+        QFile script(path_);
         script.open(QIODevice::WriteOnly);
         script.write(QByteArray("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\nexit ") +
                      QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", (dir_.path() + ':' + path_).toLocal8Bit());
-        // Without BROWSER, the message depends only on the fake program.
-        qunsetenv("BROWSER");
-    }
-    ~FakeXdgOpen() { qputenv("PATH", path_.toLocal8Bit()); }
+    }
+    QString path() const { return path_; }
+    QString folder() const { return dir_.path(); }
     // Empty when the script never ran.
     QString opened() const {
         QFile file(dir_.filePath("opened"));
@@ -158,6 +187,23 @@
   private:
     QTemporaryDir dir_;
     QString path_;
+};
+
+// A program called xdg-open in a folder put first on PATH, ending with `status`.
+class FakeXdgOpen {
+  public:
+    // BROWSER is `browser` meanwhile. By default it is unset, so that the message depends only on
+    // the fake program.
+    explicit FakeXdgOpen(int status, const QByteArray& browser = QByteArray())
+        : program_("xdg-open", status),
+          path_("PATH", (program_.folder() + ':').toLocal8Bit() + qgetenv("PATH")),
+          browser_("BROWSER", browser) {}
+    QString opened() const { return program_.opened(); }
+
+  private:
+    FakeProgram program_;
+    ScopedVariable path_;
+    ScopedVariable browser_;
 };
 
 TEST_F(SignWindowTest, TheLinkTurnsVisitedOnlyWhenOpeningReallySucceeded) {
@@ -184,17 +230,43 @@
         EXPECT_EQ(link.textColor(), kVisitedColor);
         EXPECT_EQ(prompter_.texts.size(), 1u);
     }
-    // No xdg-open at all, and a BROWSER that cannot start.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+}
+
+TEST_F(SignWindowTest, TheBrowserVariableServesOnlyWhenXdgOpenFails) {
+    const QString address = "https://example.invalid/";
+    FakeProgram browser("browser", 0);
+    {
+        // xdg-open did the work, so the browser must not open the page a second time.
+        FakeXdgOpen works(0, browser.path().toLocal8Bit());
+        HyperlinkLabel link(prompter_);
+        link.setTarget(address);
+        link.open();
+        ASSERT_TRUE(platform::waitUntil([&] { return link.visited(); }, 10, 10000));
+        EXPECT_EQ(works.opened(), address);
+        EXPECT_TRUE(browser.opened().isEmpty());
+    }
+    {
+        FakeXdgOpen fails(3, browser.path().toLocal8Bit());
+        HyperlinkLabel link(prompter_);
+        link.setTarget(address);
+        link.open();
+        ASSERT_TRUE(platform::waitUntil([&] { return link.visited(); }, 10, 10000));
+        // The browser counts as soon as it has started, so its file may come a little later.
+        ASSERT_TRUE(platform::waitUntil([&] { return !browser.opened().isEmpty(); }, 10, 10000));
+        EXPECT_EQ(fails.opened(), address);
+        EXPECT_EQ(browser.opened(), address);
+    }
+    EXPECT_TRUE(prompter_.texts.empty());
+}
+
+TEST_F(SignWindowTest, WithoutXdgOpenABrowserThatCannotStartIsNamed) {
+    ScopedVariable path("PATH", "/nonexistent");
     // Only the part before the space is named in the message as the program that BROWSER gives.
-    qputenv("BROWSER", "/nonexistent/browser --new-window");
+    ScopedVariable browser("BROWSER", "/nonexistent/browser --new-window");
     HyperlinkLabel lost(prompter_);
     lost.open();
-    ASSERT_TRUE(platform::waitUntil([&] { return prompter_.texts.size() == 2; }, 10, 10000));
-    qputenv("PATH", path);
-    qunsetenv("BROWSER");
-    EXPECT_EQ(prompter_.texts[1],
+    ASSERT_TRUE(platform::waitUntil([&] { return prompter_.texts.size() == 1; }, 10, 10000));
+    EXPECT_EQ(prompter_.texts[0],
               "Unable to open hyperlink:\n\nxdg-open was not found.\nThe program "
               "\"/nonexistent/browser\" named by BROWSER could not be started.");
     EXPECT_FALSE(lost.visited());
@@ -217,5 +289,43 @@
     EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The window's own link, with an opener that starts nothing and leaves the outcome to the test.
+TEST_F(SignWindowTest, AClickOnTheBarsLinkChangesNothingUntilTheOutcomeIsKnown) {
+    QStringList addresses;
+    std::function<void(const OpenOutcome&)> report;
+    auto window = makeWindow();
+    window->setSignGeometry({}, 5);
+    ASSERT_NE(window->linkBar(), nullptr);
+    HyperlinkLabel& link = window->linkBar()->link();
+    link.setOpener([&](const QString& address, std::function<void(const OpenOutcome&)> done) {
+        addresses << address;
+        report = std::move(done);
+    });
+    const auto click = [&link] {
+        const QPointF spot = link.rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, spot, link.mapToGlobal(spot),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&link, &release);
+    };
+
+    click();
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_EQ(addresses[0], link.target());
+    EXPECT_FALSE(link.visited());
+    EXPECT_TRUE(prompter_.texts.empty());
+    report({false, "The cable is cut."});
+    ASSERT_TRUE(platform::waitUntil([&] { return !prompter_.texts.empty(); }, 10, 10000));
+    EXPECT_EQ(prompter_.texts[0], "Unable to open hyperlink:\n\nThe cable is cut.");
+    EXPECT_EQ(link.textColor(), kLinkColor);
+
+    // The link can be tried again after a failure.
+    click();
+    ASSERT_EQ(addresses.size(), 2);
+    report({true, {}});
+    ASSERT_TRUE(platform::waitUntil([&] { return link.visited(); }, 10, 10000));
+    EXPECT_EQ(link.textColor(), kVisitedColor);
+    EXPECT_EQ(prompter_.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ztk::simapp
